Adding, replacing or deleting a frame of an .ani file on disk silently throws away every chunk of a kind that the cursor has no field for. A copyright or comment text in the INFO list, a chunk standing among the frames, and a chunk or list of another kind in the form are all gone after one edit, although the user asked only for a change to a frame. An edit should write such chunks back with their bytes intact, and those among the frames should keep their place there. Files written from scratch must come out as they do today.

The loss comes from how an edit reaches the disk. `editAnimatedCursorFile` parses the file into an `AnimatedCursor`, applies the edit to it and calls `putInPlace`, which composes the whole file from that cursor alone. The comment above the last return says it outright: chunks the reader skipped are not carried over. `composeAnimatedCursor` can write only what the struct holds, namely the header, the title, the author, rates, sequence and frames.

For a plain read this is reasonable, because nobody asked for the rest. For an edit it is not. A user who replaces one frame does not expect the copyright line of the file to disappear, and nothing tells them, since the call returns success. The edit also replaces the target, so the dropped bytes cannot be recovered from that path.

A small example shows it. Take a file whose INFO list holds only an `ICOP` chunk with the text "Ab", which is stored as size 3 with its closing zero. The cursor then has an empty title and an empty author, so the present condition in `composeAnimatedCursor` skips the INFO list entirely. With the new lines, `writeInfo` sees one kept chunk, opens the list and copies `ICOP` into it: 8 bytes of letters and size, 3 of text and 1 of padding. With the four letters of the type, the list gets a size field of 16.

The obvious place for the missing chunks would be new fields in `AnimatedCursor`. I decide against that. The struct is the public description of a cursor, the writers take it from callers, and raw chunks of unknown meaning would become something every caller has to think about. They matter only between the read and the write of one edit, so a private `Leftovers` struct that lives inside `editAnimatedCursorFile` is enough.

The other choice is whether the parser itself should collect them. I prefer a separate pass, `findLeftovers`, which runs only for an edit and only on bytes that `readAnimatedCursor` has just accepted. Parsing and its refusals then stay exactly as they are, and plain reads do no extra work. The price is that the known kinds are named in a second place, and a kind that one day gets a field of its own must be added there too. I say so in the comment, because forgetting it would write that chunk twice.

Since the file has already been accepted, the second pass needs no error handling of its own. It uses the same `ChunkWalk` over the same range, so a chunk that ran past the end should have been refused before. The kept `Chunk` values point into the `bytes` vector instead of owning copies. That is safe because `bytes` is a local of the edit function and outlives the composing.

Position matters differently in the three places. In the form, I write the kept chunks after the frame list. The header has to come first, because the existing comment records that gdk-pixbuf refuses anything else there, and a program that takes chunks as they come then has the whole cursor before it meets something unknown. Their order among themselves is kept. In the INFO list they follow the title and the author, and if a file has several INFO lists, their texts end up in one.

Chunks among the frames need more care, because a program that put one there may mean it to belong to the frame beside it. I record for each how many frames stood before it. `writeFrames` walks the frames and, before each of them and once after the last, copies the chunks whose count has been reached. The chunks are collected in file order, so one forward iterator suffices.

An edit shifts those counts. Suppose the list holds frame A, a chunk called `note`, and frame B, so `note` has a count of 1. Inserting before frame 2 gives index 1. The count is not above 1, so it stays, and the list becomes A, `note`, the new frame, B: the chunk remains directly behind the frame it followed. Deleting frame 1 gives index 0, the count drops from 1 to 0, and the list becomes `note`, B. At present both edits lose `note`.

`followFrameEdit` must use the same index that `insertFrame` uses, including the rule that 0 or a number past the last frame means the end. I move that expression into `insertIndex` so that the two cannot disagree. The shift also needs the number of frames before the edit, so I take it before `applyFrameEdit` runs. The shift itself happens only after that call has succeeded, by which time the frame number of a delete has been checked and subtracting 1 from it cannot wrap.

Composing needs a second input, and `composeAnimatedCursor` is already long, with its conditions for optional chunks inline. I split it into `writeHeader`, `writeInfo`, `writeSteps` and `writeFrames`, called from `composeKeeping`. The public function becomes a call with empty `Leftovers`, so it emits the same chunks in the same order as now. That matters because the fuzz target composes what it has read and requires the result to read again. `putInPlace` now takes the finished bytes, so it no longer needs to know which way they were composed.

`ChunkWriter` gets a `copy` that takes a `Chunk` with its letters as read. The size, data and padding are common to `chunk` and `copy`, so they move into a private `body`. A kept list of another type goes through `copy` whole, with its type and contents as its data, so nothing inside it has to be understood. The pad byte is written as zero whatever the old file had there, which is harmless because it is not part of the chunk.

There are limits I accept. Title and author chunks are not collected, because the cursor has fields for them. Filler such as a `JUNK` chunk is carried like any other, since guessing which kinds are worthless would bring back the silent loss in a smaller form. Bytes behind the RIFF form are outside the walk and are no chunks at all.

A test should build a file with an extra INFO text of odd size, a list of another type in the form and an odd-sized chunk between two frames, then run an insert, a replace and a delete through `editAnimatedCursorFile`. It should check the letters, sizes and bytes of each kept chunk and, for the one between the frames, its neighbours. It should also insert with frame number 0, where a chunk at the end of the frame list stays ahead of the new last frame. One more case should edit a file without extra chunks and expect exactly what `composeAnimatedCursor` gives for the edited cursor.

@@ -4,7 +4,8 @@
  * chunks say, and builds the steps only after the last chunk, so chunks may come in any order.
  * Composing emits the optional chunks only when the cursor differs from what a reader would assume
  * without them. An edit begins a transaction, reads and parses the target, changes the cursor in
- * memory, composes it whole and commits.
+ * memory, composes it whole and commits. Chunks of kinds that the cursor has no field for are
+ * gathered from the target by an edit and written back with it.
  */
 #include "imgkernel/ani/animated_cursor.hpp"
 
@@ -289,6 +290,57 @@
   bool sawFrames_ = false;
 };
 
+// A chunk of the "fram" list that is not a frame, and its place there.
+struct AmongFrames {
+  Chunk chunk;
+  size_t framesBefore;  // how many frames stand before it in the list
+};
+
+// The chunks of a file that AnimatedCursor has no field for, each group in the file's order. They
+// lead into the file's bytes, so those must live until the edited file is composed.
+struct Leftovers {
+  std::vector<Chunk> form;          // directly in the form: other kinds, and lists of other types
+  std::vector<Chunk> info;          // texts of INFO besides the title and the author
+  std::vector<AmongFrames> frames;  // never falling in framesBefore
+};
+
+void findInInfo(const Chunk& list, Leftovers& kept) {
+  ChunkWalk walk(list.data + 4, list.data + list.size);
+  while (const auto c = walk.next())
+    if (!isId(c->id, "INAM") && !isId(c->id, "IART")) kept.info.push_back(*c);
+}
+
+void findInFrames(const Chunk& list, Leftovers& kept) {
+  size_t framesBefore = 0;
+  ChunkWalk walk(list.data + 4, list.data + list.size);
+  while (const auto c = walk.next()) {
+    if (isId(c->id, "icon"))
+      ++framesBefore;
+    else
+      kept.frames.push_back({*c, framesBefore});
+  }
+}
+
+// Takes only bytes that readAnimatedCursor() has accepted: the sizes are then known to fit, each
+// LIST has its type, and no walk can end on a fault. The kinds named here and in the two functions
+// above are those the Reader takes; one that gets a field in AnimatedCursor must be added here, or
+// an edit would write it twice.
+Leftovers findLeftovers(const uint8_t* data) {
+  Leftovers kept;
+  ChunkWalk walk(data + 12, data + CHUNK_HEAD + readLe32(data + 4));
+  while (const auto c = walk.next()) {
+    if (isId(c->id, "anih") || isId(c->id, "rate") || isId(c->id, "seq ")) continue;
+    const bool list = isId(c->id, "LIST");
+    if (list && isId(c->data, "INFO"))
+      findInInfo(*c, kept);
+    else if (list && isId(c->data, "fram"))
+      findInFrames(*c, kept);
+    else
+      kept.form.push_back(*c);
+  }
+  return kept;
+}
+
 // Appends chunks in the RIFF way: letters, size, bytes, a pad to even.
 class ChunkWriter {
  public:
@@ -311,11 +363,13 @@
 
   void chunk(const char (&id)[5], const uint8_t* data, size_t size) {
     letters(id);
-    // Writes the size without the pad, as ChunkWalk expects: 5 bytes of data are written as size 5
-    // and take 14 bytes in all.
-    word(static_cast<uint32_t>(size));
-    out_.insert(out_.end(), data, data + size);
-    if (size & 1u) out_.push_back(0);
+    body(data, size);
+  }
+  // Appends a chunk as it was read. A list goes in whole, its type and chunks being its bytes. The
+  // chunk must not lead into the vector written to.
+  void copy(const Chunk& c) {
+    for (int i = 0; i < 4; ++i) out_.push_back(c.id[i]);
+    body(c.data, c.size);
   }
   void words(const char (&id)[5], const std::vector<uint32_t>& values) {
     std::vector<uint8_t> bytes(values.size() * 4);
@@ -334,6 +388,13 @@
   // an overflow (-Wstringop-overflow) in a Release build.
   void letters(const char (&id)[5]) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(id[i]));
+  }
+  // What follows a chunk's letters. Writes the size without the pad, as ChunkWalk expects: 5 bytes
+  // of data are written as size 5 and take 14 bytes in all, letters included.
+  void body(const uint8_t* data, size_t size) {
+    word(static_cast<uint32_t>(size));
+    out_.insert(out_.end(), data, data + size);
+    if (size & 1u) out_.push_back(0);
   }
   void word(uint32_t v) {
     // Lowest byte first, whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -349,6 +410,78 @@
   for (const AniStep& step : cursor.steps)
     if (step.jiffies != cursor.defaultJiffies) return false;
   return true;
+}
+
+void writeHeader(ChunkWriter& w, const AnimatedCursor& cursor) {
+  // The sequence flag is set exactly when writeSteps() adds a "seq " chunk.
+  const uint32_t flags = AF_ICON | (stepsAreFramesInOrder(cursor) ? 0u : AF_SEQUENCE);
+  // The fields stand in the order and at the offsets where takeHeader() reads them.
+  const std::vector<uint32_t> header = {ANIH_BYTES,
+                                        static_cast<uint32_t>(cursor.frames.size()),
+                                        static_cast<uint32_t>(cursor.steps.size()),
+                                        cursor.width,
+                                        cursor.height,
+                                        cursor.bitCount,
+                                        1,
+                                        cursor.defaultJiffies,
+                                        flags};
+  w.words("anih", header);
+}
+
+// The list is left out when it would hold nothing.
+void writeInfo(ChunkWriter& w, const AnimatedCursor& cursor, const std::vector<Chunk>& others) {
+  if (cursor.title.empty() && cursor.author.empty() && others.empty()) return;
+  const size_t info = w.open("LIST", "INFO");
+  if (!cursor.title.empty()) w.text("INAM", cursor.title);
+  if (!cursor.author.empty()) w.text("IART", cursor.author);
+  for (const Chunk& c : others) w.copy(c);
+  w.close(info);
+}
+
+// The "rate" and "seq " chunks, each only when a reader would assume something else without it.
+void writeSteps(ChunkWriter& w, const AnimatedCursor& cursor) {
+  if (!ratesAreDefault(cursor)) {
+    std::vector<uint32_t> rates;
+    // One rate for each step, including those equal to the default, since the reader finds a
+    // step's rate by its position.
+    for (const AniStep& step : cursor.steps) rates.push_back(step.jiffies);
+    w.words("rate", rates);
+  }
+  if (!stepsAreFramesInOrder(cursor)) {
+    std::vector<uint32_t> sequence;
+    for (const AniStep& step : cursor.steps) sequence.push_back(step.frame);
+    w.words("seq ", sequence);
+  }
+}
+
+void writeFrames(ChunkWriter& w, const AnimatedCursor& cursor,
+                 const std::vector<AmongFrames>& others) {
+  const size_t list = w.open("LIST", "fram");
+  auto other = others.begin();
+  // One round more than there are frames, for the chunks behind the last one.
+  for (size_t i = 0; i <= cursor.frames.size(); ++i) {
+    for (; other != others.end() && other->framesBefore <= i; ++other) w.copy(other->chunk);
+    if (i < cursor.frames.size()) w.chunk("icon", cursor.frames[i].data(), cursor.frames[i].size());
+  }
+  w.close(list);
+}
+
+// The file's bytes with the chunks of `kept` among them.
+std::vector<uint8_t> composeKeeping(const AnimatedCursor& cursor, const Leftovers& kept) {
+  std::vector<uint8_t> out;
+  ChunkWriter w(out);
+  const size_t form = w.open("RIFF", "ACON");
+  // The header comes first: gdk-pixbuf refuses a file whose first chunk is
+  // anything else ("Invalid header in animation").
+  writeHeader(w, cursor);
+  writeInfo(w, cursor, kept.info);
+  writeSteps(w, cursor);
+  writeFrames(w, cursor, kept.frames);
+  // Last, so a program that takes the chunks as they come has the whole cursor before it meets one
+  // that it may not know.
+  for (const Chunk& c : kept.form) w.copy(c);
+  w.close(form);
+  return out;
 }
 
 }  // namespace
@@ -381,48 +514,7 @@
 }
 
 std::vector<uint8_t> composeAnimatedCursor(const AnimatedCursor& cursor) {
-  std::vector<uint8_t> out;
-  ChunkWriter w(out);
-  const size_t form = w.open("RIFF", "ACON");
-  // The header comes first: gdk-pixbuf refuses a file whose first chunk is
-  // anything else ("Invalid header in animation").
-  const bool sequenced = !stepsAreFramesInOrder(cursor);
-  // The fields stand in the order and at the offsets where takeHeader() reads them. The sequence
-  // flag is set exactly when a "seq " chunk follows.
-  const std::vector<uint32_t> header = {ANIH_BYTES,
-                                        static_cast<uint32_t>(cursor.frames.size()),
-                                        static_cast<uint32_t>(cursor.steps.size()),
-                                        cursor.width,
-                                        cursor.height,
-                                        cursor.bitCount,
-                                        1,
-                                        cursor.defaultJiffies,
-                                        AF_ICON | (sequenced ? AF_SEQUENCE : 0u)};
-  w.words("anih", header);
-  if (!cursor.title.empty() || !cursor.author.empty()) {
-    const size_t info = w.open("LIST", "INFO");
-    if (!cursor.title.empty()) w.text("INAM", cursor.title);
-    if (!cursor.author.empty()) w.text("IART", cursor.author);
-    w.close(info);
-  }
-  if (!ratesAreDefault(cursor)) {
-    std::vector<uint32_t> rates;
-    // One rate for each step, including those equal to the default, since the reader finds a
-    // step's rate by its position.
-    for (const AniStep& step : cursor.steps) rates.push_back(step.jiffies);
-    w.words("rate", rates);
-  }
-  if (sequenced) {
-    std::vector<uint32_t> sequence;
-    for (const AniStep& step : cursor.steps) sequence.push_back(step.frame);
-    w.words("seq ", sequence);
-  }
-  const size_t frames = w.open("LIST", "fram");
-  for (const std::vector<uint8_t>& frame : cursor.frames)
-    w.chunk("icon", frame.data(), frame.size());
-  w.close(frames);
-  w.close(form);
-  return out;
+  return composeKeeping(cursor, Leftovers{});
 }
 
 }  // namespace imgk
@@ -455,11 +547,10 @@
 
 namespace {
 
-// Needs a transaction that has begun. The whole file is composed in memory first, and commit() is
-// reached only after every byte was written and the descriptor closed; a failed open or write
-// gives HOST_WORK_COPY instead.
-int32_t putInPlace(FileTransaction& transaction, const AnimatedCursor& cursor) {
-  const std::vector<uint8_t> bytes = composeAnimatedCursor(cursor);
+// Needs a transaction that has begun and the bytes of the whole file. commit() is reached only
+// after every byte was written and the descriptor closed; a failed open or write gives
+// HOST_WORK_COPY instead.
+int32_t putInPlace(FileTransaction& transaction, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(transaction.workPath().c_str(), O_WRONLY | O_CLOEXEC);
   const bool written = fd >= 0 && rewriteWholeFile(fd, bytes.data(), bytes.size());
   if (fd >= 0) ::close(fd);
@@ -490,13 +581,16 @@
          (frames == 1 ? " frame" : " frames");
 }
 
+// The index, from 0, that the new frame of an insert gets in a file of `frames` frames.
+size_t insertIndex(const FrameEdit& edit, size_t frames) {
+  return edit.frame == 0 || edit.frame > frames ? frames : edit.frame - 1;
+}
+
 // Inserting before frame 2 of 3 gives at = 1. Steps 0, 1, 2 become 0, 2, 3, and the new step goes
 // in at 1, giving 0, 1, 2, 3. Steps 2, 0, 1 are not in order, so they become 3, 0, 2 with 1 added
 // last.
 void insertFrame(AnimatedCursor& cursor, const FrameEdit& edit) {
-  const size_t frames = cursor.frames.size();
-  const auto at =
-      static_cast<uint32_t>(edit.frame == 0 || edit.frame > frames ? frames : edit.frame - 1);
+  const auto at = static_cast<uint32_t>(insertIndex(edit, cursor.frames.size()));
   // Must be asked before the steps are renumbered and the frame goes in, since either would change
   // the answer.
   const bool inOrder = stepsAreFramesInOrder(cursor);
@@ -529,6 +623,25 @@
   cursor.steps = std::move(kept);
 }
 
+// Keeps the chunks among the frames beside their neighbours after an edit that applyFrameEdit()
+// has accepted; `frames` is the count of frames before it. With frames A and B and a chunk between
+// them, inserting before B leaves the chunk behind A, ahead of the new frame, and deleting A
+// leaves it ahead of B.
+void followFrameEdit(Leftovers& kept, const FrameEdit& edit, size_t frames) {
+  if (edit.kind == FrameEdit::Kind::Replace) return;
+  const bool inserted = edit.kind == FrameEdit::Kind::Insert;
+  const size_t index = inserted ? insertIndex(edit, frames) : edit.frame - 1;
+  for (AmongFrames& other : kept.frames) {
+    // Above the index, the frame that moved or went is one of those before the chunk, so the count
+    // is at least 1 and the subtraction cannot wrap.
+    if (other.framesBefore <= index) continue;
+    if (inserted)
+      ++other.framesBefore;
+    else
+      --other.framesBefore;
+  }
+}
+
 }  // namespace
 
 int32_t writeAnimatedCursorFile(const std::string& path, const AnimatedCursor& cursor,
@@ -541,7 +654,7 @@
   if (const int32_t begun = transaction.begin(path, FileTransaction::Start::Empty, durability);
       begun != SUCCESS)
     return begun;
-  return putInPlace(transaction, cursor);
+  return putInPlace(transaction, composeAnimatedCursor(cursor));
 }
 
 // Each refusal comes before the first change, so a cursor that is refused stays as it was. The
@@ -602,10 +715,15 @@
   if (const int32_t parsed = readAnimatedCursor(bytes.data(), bytes.size(), cursor, why);
       parsed != SUCCESS)
     return parsed;
+  // The edit changes the count of frames, and the chunks among them are placed by the old one.
+  const size_t framesBefore = cursor.frames.size();
   if (const int32_t applied = applyFrameEdit(cursor, edit, why); applied != SUCCESS) return applied;
-  // Each return above leaves without commit(). The file is composed anew from the cursor, so
-  // chunks the reader skipped are not carried over.
-  return putInPlace(transaction, cursor);
+  // These lead into bytes, which lives until the return.
+  Leftovers kept = findLeftovers(bytes.data());
+  followFrameEdit(kept, edit, framesBefore);
+  // Each return above leaves without commit(). The file is composed anew from the cursor and the
+  // chunks that the cursor has no field for.
+  return putInPlace(transaction, composeKeeping(cursor, kept));
 }
 
 }  // namespace imgk
